The OstrelDemo tests play the game only in a 320 by 240 window, with one fixed click that hits the target. KeepRatio is therefore checked only with bars above and below the game's area. A wrong offset or scale in a wider window, or in one without bars, would go unnoticed, and so would a game that scores wherever the user clicks.

Check with both renderers that a click on the target scores when the bars are at the sides and when there are none. Check also that clicks far from the target, including one in a bar, score nothing.

The play script clicks at the literal position 32 40 in the window and then presses Escape. Both tests that play the game ask for a window of 320 by 240, so the one click position and the one window size belong together. Nothing in runDemo lets a test choose another point, since it takes only the arguments and a bool that says whether to play.

The numbers in the existing test tell me how the mapping works. A 320 by 240 window shows the area 180 pixels high and 30 down, and a click at (32, 40) is logged as 128,40. Horizontally 32 becomes 128, which is a factor of 4, and vertically 40 minus 30 is 10, which becomes 40 by the same factor. The game's area is therefore 1280 by 720, and the click arithmetic is an offset followed by a scale.

Only half of that arithmetic is exercised today. In a 320 by 240 window the horizontal offset is 0, so code that forgets the side bars entirely would still log 128,40. The scale is also always 4, so a factor that is wrong for other window sizes would pass as well.

The first new shape is 480 by 180. The height allows an area of 320 by 180, which leaves 80 pixels on each side. The target then appears at x 80 plus 32, which is 112, and at y 10. This is the mirror image of the present case: the vertical offset is 0 and the horizontal one matters.

The second new shape is 640 by 360, which has the same ratio as the area. There are no bars and the factor is 2, so the target appears at (64, 20). This case separates the scale from the offset, because nothing has to be subtracted before the multiplication.

The present script cannot be reused for these windows just by changing -w and -h. In the 480 by 180 window its click at (32, 40) falls in the left bar, 48 pixels short of the area, and corresponds to (-192, 160). In the 640 by 360 window the same click corresponds to (64, 80). Neither is the point the test expects, so the position has to come from the test together with the window size. With the new values, (112, 10) and (64, 20) both correspond to 128,40.

I pass the position to the script as two arguments after the example's path and shift all three away before the example starts. The other obvious way is to build the script text in C++ with the numbers pasted in. That would mix quoting rules into a raw string that is readable as plain shell now, while positional arguments keep the script constant.

The bool parameter becomes awkward once a click position is needed, because the help tests open no window and have no position to give. I split the function by purpose: startDemo only starts the example, and playDemo takes the click position and plays it. Both go through runIn, which sets HOME and XDG_CONFIG_HOME, discards standard error and collects the result just as runDemo does. The help tests then read startDemo("--help") instead of carrying an unexplained false.

The temporary folder now belongs to startDemo or playDemo rather than to the function that reads the log. That is safe, because runIn builds the complete Result before it returns, and the folder is removed only afterwards. Each play also still gets a fresh folder, so a configuration written by one window size cannot influence the next one.

The window sizes go into a small table with the target's position beside each size. The alternative is to compute the position in the test from the width and height. I prefer literals, because a calculation in the test would repeat the logic under test and could contain the same mistake. A short comment on each entry says where the area lies, so the numbers can be checked by hand.

The checks inside the loop stay the same for each combination of renderer and shape. The centre pixel can keep its expected value of 0 51 102, because the centre of the window is the centre of the area in all three shapes, with or without bars. The scales are 4, 4 and 2, so the division is exact and the logged position does not depend on rounding. A SCOPED_TRACE with the renderer and the window size replaces the drawer name that each check prints, since the renderer alone no longer identifies a failing case.

A hit test also needs its opposite. As things stand, a game that counted any click as a hit would satisfy the checks. The new test clicks at (288, 200) in the 320 by 240 window, which corresponds to (1152, 680), near the corner opposite the target. It then plays again with a click at (288, 235). The area ends at window row 210, so that point is in the bottom bar.

I choose the bottom bar and not the top one deliberately. If the framework clamps positions to the area, a click above the target could end up at its edge, and whether that counts depends on the target's size. From the bottom bar even a clamped position is far away from (128, 40). I also do not expect a particular message for a miss, because its wording still has to be checked. The test requires only that no " hit; score " appears, and it asks for the first frame and the quit() line so that an example that never ran cannot pass.

The cost is time: the renderer test plays the game six times instead of twice, and the new test adds two plays. I think that is acceptable, because the windows are small and the script clicks as soon as it finds the first frame in the log. The test that follows the log from start to quit keeps its 320 by 240 window and its click at (32, 40), which it now states itself. Its expectations about the order of the log lines therefore rest on the same play as before.

@@ -11,8 +11,9 @@
 namespace
 {
 // Plays the game as a user would, in an X server of its own so that no other test's windows or
-// pointer get in the way: once the first frame is drawn it clicks at (32, 40) in the window and
-// presses Escape, with real X input events.
+// pointer get in the way: once the first frame is drawn it clicks once in the window and presses
+// Escape, with real X input events. Its arguments are the example's path, the x and y of the
+// click in the window, and then the example's own arguments.
 const char* const playScript = R"script(
 # Xvfb picks a free display itself and writes its number to descriptor 3: no race with other
 # tests starting servers at the same moment.
@@ -21,7 +22,7 @@
 tries=0
 until [ -s "$HOME/display" ] || [ $tries -gt 200 ]; do tries=$((tries + 1)); sleep 0.05; done
 export DISPLAY=":$(cat "$HOME/display")"
-demo="$1"; shift
+demo="$1"; clickX="$2"; clickY="$3"; shift 3
 "$demo" "$@" &
 pid=$!
 tries=0
@@ -32,7 +33,7 @@
 done
 win=$(xdotool search --pid $pid 2>/dev/null | head -n 1)
 if [ -n "$win" ]; then
-    xdotool mousemove --window "$win" 32 40 click 1
+    xdotool mousemove --window "$win" "$clickX" "$clickY" click 1
     xdotool windowfocus --sync "$win" key Escape
 else
     kill $pid 2>/dev/null
@@ -43,6 +44,21 @@
 wait $server 2>/dev/null
 exit $status
 )script";
+
+// A window size, and the point in that window where the target at (128, 40) in the game's
+// 1280 by 720 area is shown.
+struct WindowShape
+{
+    int width, height;
+    int targetX, targetY;
+};
+
+const WindowShape windowShapes[] = {
+    {320, 240, 32, 40},   // bars above and below: the area is 320 by 180, 30 down
+    {480, 180, 112, 10},  // bars at the sides: the area is 320 by 180, 80 across
+    {640, 360, 64, 20},   // no bars: the area fills the window
+};
+
 struct Result
 {
     int exitCode = -1;
@@ -50,17 +66,12 @@
     std::string debugLog;  // empty when no debug file was written
 };
 
-// Runs the example with its own home and settings folders; played in a private X server, or only
-// started when it is not to open a window.
-Result runDemo(const std::string& arguments, bool play)
+// Runs a command line with its home and settings folders in the given folder, and collects what
+// it printed and logged.
+Result runIn(const TempFolder& home, const std::string& commandLine)
 {
-    TempFolder home;
-    writeFile(home.file("play.sh"), playScript);
-    const std::string environment = "HOME='" + home.path() + "' XDG_CONFIG_HOME='" + home.path() + "/config' ";
     const std::string command =
-        play ? environment + "sh '" + home.file("play.sh") + "' '" + OSTREL_DEMO_PATH + "' " + arguments +
-                   " 2>/dev/null"
-             : environment + "'" + OSTREL_DEMO_PATH + "' " + arguments + " 2>/dev/null";
+        "HOME='" + home.path() + "' XDG_CONFIG_HOME='" + home.path() + "/config' " + commandLine + " 2>/dev/null";
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -80,28 +91,63 @@
     }
     return result;
 }
+
+// Only starts the example, for arguments with which it opens no window.
+Result startDemo(const std::string& arguments)
+{
+    const TempFolder home;
+    return runIn(home, std::string("'") + OSTREL_DEMO_PATH + "' " + arguments);
 }
 
-// Both renderers draw the game; a click through the KeepRatio bars (the 320 by 240 window shows
-// the area 180 pixels high, 30 down) lands on the target at (128, 40); Escape ends the game.
+// Plays the example in a private X server, with one click at the given point in its window.
+Result playDemo(const std::string& arguments, int clickX, int clickY)
+{
+    const TempFolder home;
+    writeFile(home.file("play.sh"), playScript);
+    return runIn(home, "sh '" + home.file("play.sh") + "' '" + OSTREL_DEMO_PATH + "' " + std::to_string(clickX) +
+                           " " + std::to_string(clickY) + " " + arguments);
+}
+}
+
+// Both renderers draw the game in each window shape; a click lands on the target at (128, 40)
+// wherever KeepRatio puts the area in the window; Escape ends the game.
 TEST(OstrelDemo, BothRenderersDrawAndAClickScores)
 {
     for (const char* drawer : {"GLESDrawer", "GLImmediateDrawer"})
+        for (const WindowShape& shape : windowShapes)
+        {
+            const std::string size = "-w " + std::to_string(shape.width) + " -h " + std::to_string(shape.height);
+            SCOPED_TRACE(std::string(drawer) + " " + size);
+            const Result result = playDemo("-win " + size + " --debug -d " + drawer, shape.targetX, shape.targetY);
+            EXPECT_EQ(result.exitCode, 0);
+            // The frame was really drawn with OpenGL in the window: its centre shows the background.
+            EXPECT_NE(result.debugLog.find("OstrelDemo: First frame drawn; centre pixel 0 51 102\n"),
+                      std::string::npos)
+                << result.debugLog;
+            EXPECT_NE(result.debugLog.find(std::string(drawer) + ": "), std::string::npos);
+            EXPECT_NE(result.debugLog.find("OstrelDemo: Click at 128,40 hit; score 1\n"), std::string::npos);
+            EXPECT_NE(result.debugLog.find("SDL2.0Application: quit() called."), std::string::npos);
+        }
+}
+
+// Clicks far from the target score nothing: one near the opposite corner of the area, which ends
+// at row 210 of the window, and one in the bar below it.
+TEST(OstrelDemo, AClickOffTheTargetScoresNothing)
+{
+    for (const int clickY : {200, 235})
     {
-        const Result result = runDemo(std::string("-win -w 320 -h 240 --debug -d ") + drawer, true);
-        EXPECT_EQ(result.exitCode, 0) << drawer;
-        // The frame was really drawn with OpenGL in the window: its centre shows the background.
-        EXPECT_NE(result.debugLog.find("OstrelDemo: First frame drawn; centre pixel 0 51 102\n"), std::string::npos)
-            << drawer << ": " << result.debugLog;
-        EXPECT_NE(result.debugLog.find(std::string(drawer) + ": "), std::string::npos) << drawer;
-        EXPECT_NE(result.debugLog.find("OstrelDemo: Click at 128,40 hit; score 1\n"), std::string::npos) << drawer;
-        EXPECT_NE(result.debugLog.find("SDL2.0Application: quit() called."), std::string::npos) << drawer;
+        SCOPED_TRACE(clickY);
+        const Result result = playDemo("-win -w 320 -h 240 --debug", 288, clickY);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.debugLog.find("OstrelDemo: First frame drawn"), std::string::npos);
+        EXPECT_EQ(result.debugLog.find(" hit; score "), std::string::npos) << result.debugLog;
+        EXPECT_NE(result.debugLog.find("SDL2.0Application: quit() called."), std::string::npos);
     }
 }
 
 TEST(OstrelDemo, OpensAWindowLoadsAndChangesToItsStartState)
 {
-    const Result result = runDemo("-win -w 320 -h 240 --debug", true);
+    const Result result = playDemo("-win -w 320 -h 240 --debug", 32, 40);
     EXPECT_EQ(result.exitCode, 0);
 
     // The log holds what was logged after --debug was handled: the first run's config.txt
@@ -128,7 +174,7 @@
 
 TEST(OstrelDemo, HelpPrintsTheUsageAndStops)
 {
-    const Result result = runDemo("--help", false);
+    const Result result = startDemo("--help");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output.rfind("\nOstrelDemo\n\nUsage:\nOstrelDemo -help -w [val] -h [val] -win -m -d [val] "
                                   "-a [val] -debug -help\n\nFlags:\n",
@@ -136,7 +182,7 @@
               0u);
     EXPECT_TRUE(result.debugLog.empty());  // no --debug, no file
 
-    const Result logged = runDemo("-help -debug", false);
+    const Result logged = startDemo("-help -debug");
     EXPECT_EQ(logged.exitCode, 0);
     EXPECT_NE(logged.debugLog.find("SDL2.0Main: Quitting."), std::string::npos);
     EXPECT_EQ(logged.debugLog.find("Window constructed."), std::string::npos);
